`ColumnDef` allows a column without a default by setting `defaultValue` to `nullptr`, but the generated CREATE TABLE text does not respect that. Long, Byte, Single, Text and Memo columns end up with the word DEFAULT and no value, which SQLite rejects as a syntax error. Date columns get the zero date whatever their definition says. A column defined without a default should be created without one, and a Date column should use the default that it states, with a plain `0` still meaning the zero date. Columns that state a default today must keep exactly the same SQL.

`ColumnSql` turns one `ColumnDef` into the text of one SQLite column, and it treats `defaultValue` as if it were always set. The Long, Byte and Single cases, as well as the shared Text and Memo path, concatenate `c.defaultValue` directly after the word DEFAULT. The struct documents the field as the default expression as written, with `nullptr` for none, so the generator does not support a state that the type promises. So far only `Counter` uses `nullptr`, and it escapes the problem because its case returns before the field is read.

Nothing crashes when another column type carries `nullptr`, which makes the fault harder to place. Qt treats a null `const char*` as empty text when it is appended to a `QString`, so the result is a DEFAULT keyword with nothing behind it. The mistake then appears only when the engine parses the statement, and its message is about SQL syntax and not about the column definition that caused it.

Take a Long column named Total with a `nullptr` default. The present code returns `"Total" INTEGER DEFAULT ` with a trailing space, and what follows in the statement is a comma or the closing bracket, so SQLite refuses the whole CREATE TABLE. With the new code the column is simply `"Total" INTEGER`, which is valid. A row that leaves Total out then holds NULL, and that is what having no default means in SQLite.

Date columns fail differently. Their case never looks at `defaultValue` and always writes `kZeroDate`. A Date column named Due with `nullptr` therefore gets valid SQL today, but with a zero-date default that nobody asked for. The same happens to a Date column whose default is a quoted date of its own: that date is silently dropped. This is worse than the syntax error, because the table is created and the wrong value only shows up in its rows.

I want one place that decides what the DEFAULT clause looks like, so I put it in a small helper, `DefaultSql`, which returns the clause with its leading space or an empty string. Each case in `ColumnSql` except Counter's then states its type and appends the result. The alternative is a null test in every case, but that repeats the same condition five times, and the next column type could easily miss it. Returning the whole clause rather than just the value matters too, since the keyword has to disappear together with the value.

The zero date needs some care. The `Date` helper passes `"0"`, which is Jet's date 0, and the column stores its dates as text, so a literal 0 must still become `kZeroDate`. I could change the `Date` helper to pass the quoted zero date directly, and the special case would vanish. However, `ListSchema` hands the definitions to other parts of the program, and some of them may read `defaultValue`, so I prefer to leave the definitions as they are and translate only when the SQL is written.

So `IsJetDateZero` matches exactly one situation: the type is Date and the default is the text `0`. A Long or Byte column with `"0"` does not match and keeps its plain numeric default. For Due with `"0"`, both the present and the new code give `"Due" TEXT DEFAULT` followed by the quoted `kZeroDate`. With `"'2000-01-01'"` the present code still gives the zero date, while the new code gives `"Due" TEXT DEFAULT '2000-01-01'`. The null test in `DefaultSql` comes before the call to `IsJetDateZero`, so the comparison never receives a null pointer.

The CHECK constraints stay where they are. For Byte, the range check follows the DEFAULT clause, and with the clause gone it directly follows INTEGER, which SQLite accepts. A NULL that results from a missing default also passes these checks, because SQLite treats a CHECK as failed only when its expression is false, and a comparison with NULL is neither true nor false. I do not add NOT NULL, because `ColumnDef` has no field that asks for it, and a column without a default would then reject every row that omits it.

I considered treating an empty string like `nullptr`, and I decided against it. Someone who writes `""` for a Text column most likely means the empty-text literal `"''"`, and quietly giving that column a NULL default would hide the slip. The documented value for no default is `nullptr`, so that is the one I honour, and an empty expression keeps failing in the engine. Similarly, SQLite wants parentheses around a computed default, and since the expression is pasted as written, the definition has to supply them. The comment on `Text` should say so.

Several comments need to move with the behaviour. The one on `Date` says that its `"0"` never reaches the SQL and that every Date column gets `kZeroDate`, which is no longer the rule. The one on `Counter` explains `nullptr` as a value that is never read, which undersells what it now means for the other types. The summary at the top of the file should mention that the DEFAULT clause depends on the definition.

Existing list files are not affected, since this text matters only when a table is created. New files should come out the same as well: new databases and repaired ones are both built through `CreateSchema`, which works from the `ListSchema` definitions, and those probably all state a default except for the counters. For any stated default other than a Date's, the helper produces the same characters in the same order as the present concatenation.

A test can pin this down through `CreateTableSql` with a hand-made `TableDef`. It should run the statement with one `nullptr` column of each non-counter type, insert a row that leaves them all out, and expect NULL in each. A second table should hold a Date column with `"0"` and another with a quoted date, and expect the zero date and the stated date. Comparing the generated text for one column per type with a stated default would guard the unchanged output.

@@ -3,8 +3,8 @@
  * MakeSchema builds each table from helper constructors that fix each column kind's default and
  * zero-length rule. ListSchema keeps the result in a function-local static, so every caller shares
  * one vector and FindTable can hand out pointers into it. ColumnSql maps each ColumnType to an
- * SQLite column with named CHECK constraints, and CreateSchema runs every table's statements in
- * schema order inside one transaction.
+ * SQLite column with named CHECK constraints and, where the definition states a default, a DEFAULT
+ * clause. CreateSchema runs every table's statements in schema order inside one transaction.
  */
 #include "database/schema.h"
 
@@ -17,13 +17,14 @@
 
 namespace {
 
-// The nullptr default is never read, because ColumnSql returns for Counter before it reaches
-// defaultValue.
+// nullptr means that the column has no default, here as in any other ColumnDef. SQLite numbers the
+// counter itself, so ColumnSql never asks for a DEFAULT clause for it.
 ColumnDef Counter() {
     return {"ID", ColumnType::Counter, 0, nullptr, false};
 }
-// def is pasted into the SQL as written, so a text default needs its own quotes; "''" is the
-// empty-text literal.
+// def is pasted into the SQL as written, so a text default needs its own quotes and a computed
+// default its own parentheses; "''" is the empty-text literal. With nullptr the column has no
+// default, and a row that leaves it out holds NULL there, which the CHECK constraints let through.
 ColumnDef Text(const char* name, int size, const char* def = "''", bool zeroLength = true) {
     return {name, ColumnType::Text, size, def, zeroLength};
 }
@@ -40,8 +41,8 @@
 ColumnDef Single(const char* name) {
     return {name, ColumnType::Single, 0, "0", false};
 }
-// This "0" never reaches the SQL: ColumnSql gives every Date column kZeroDate as its default
-// instead.
+// This "0" is Jet's date 0. It never reaches the SQL as a number: DefaultSql writes kZeroDate for
+// it, because the column holds its dates as text. Any other default is written as it stands.
 ColumnDef Date(const char* name) {
     return {name, ColumnType::Date, 0, "0", false};
 }
@@ -111,6 +112,24 @@
     return QStringLiteral("\"%1\"").arg(QLatin1String(name));
 }
 
+// Whether a column's default is the plain 0 that stands for Jet's date 0. Only a Date column reads
+// it that way; for the number columns 0 is just a number. The default must not be nullptr.
+bool IsJetDateZero(const ColumnDef& c) {
+    return c.type == ColumnType::Date &&
+           QLatin1String(c.defaultValue) == QLatin1String("0");
+}
+
+// The DEFAULT clause of a column, with a leading space so that it can follow the type directly, or
+// an empty string when the column has no default.
+QString DefaultSql(const ColumnDef& c) {
+    // SQLite rejects the word DEFAULT without a value, so the whole clause is left out.
+    if (c.defaultValue == nullptr)
+        return QString();
+    if (IsJetDateZero(c))
+        return QStringLiteral(" DEFAULT '%1'").arg(QLatin1String(kZeroDate));
+    return QStringLiteral(" DEFAULT ") + c.defaultValue;
+}
+
 // For example, Text("State", 2) gives "State" TEXT COLLATE NOCASE DEFAULT '' with the check "State
 // holds at most 2 characters" (length("State") <= 2), and no empty check, because zero length is
 // allowed.
@@ -120,23 +139,22 @@
     case ColumnType::Counter:
         return name + " INTEGER PRIMARY KEY AUTOINCREMENT";
     case ColumnType::Long:
-        return name + " INTEGER DEFAULT " + c.defaultValue;
+        return name + " INTEGER" + DefaultSql(c);
     case ColumnType::Byte:
         // Each constraint is named after its column, such as "Marked holds 0 to 255", so an engine
         // error names the column it concerns.
-        return name + " INTEGER DEFAULT " + c.defaultValue + " CONSTRAINT \"" + c.name +
+        return name + " INTEGER" + DefaultSql(c) + " CONSTRAINT \"" + c.name +
                " holds 0 to 255\" CHECK (" + name + " BETWEEN 0 AND 255)";
     case ColumnType::Single:
-        return name + " REAL DEFAULT " + c.defaultValue;
+        return name + " REAL" + DefaultSql(c);
     case ColumnType::Date:
-        // The zero date stands for Jet's date 0.
-        return name + " TEXT DEFAULT '" + kZeroDate + "'";
+        return name + " TEXT" + DefaultSql(c);
     case ColumnType::Text:
     case ColumnType::Memo:
         break;
     }
     // Text and Memo both end up here; only Text gets the length check, so a Memo is unbounded.
-    QString sql = name + " TEXT COLLATE NOCASE DEFAULT " + c.defaultValue;
+    QString sql = name + " TEXT COLLATE NOCASE" + DefaultSql(c);
     if (c.type == ColumnType::Text)
         sql += QStringLiteral(" CONSTRAINT \"%1 holds at most %2 characters\" CHECK "
                               "(length(%3) <= %2)")
@@ -167,6 +185,8 @@
     return nullptr;
 }
 
+// The table need not come from ListSchema. A column whose defaultValue is nullptr is created
+// without a DEFAULT clause, whatever its type.
 QString CreateTableSql(const TableDef& table) {
     QStringList columns;
     for (const ColumnDef& column : table.columns)
